When an endpoint cannot listen at switch-on, the user is left without what they need to recover. If the native server fails on the switch-on that makes the secret, that secret is not shown, and the next attempt treats it as an old one. It should be shown despite the failure. If the obs-websocket endpoint is set to the native endpoint's own host and port, the status line should say so.

In `setOn`, `shownSecret_` is assigned only in the branch where `server->listen` succeeds, and only when `secret.created` is true. That flag is true only for the call that makes the secret file. If the port is taken on that first switch-on, the file exists but the secret has not been shown. The retry reads the file, gets `created` false, and hides the secret for good. The user then has a running server and no way to learn its secret from the window.

Take a first switch-on at 127.0.0.1 port 7000 while another program holds that port. Today the status line starts with "Cannot listen on 127.0.0.1:7000:" and `shownSecret_` stays empty. Once the port is free, the second switch-on succeeds, but `shownSecret_` is still empty. With the assignment moved after both branches, the first attempt gives the same status line and fills `shownSecret_`. The second attempt finds the same secret in the file and leaves it shown.

Keeping the value across attempts brings one new case: the file may be replaced between the failure and the retry. `shownSecret_` would then hold a secret that the server does not accept. So when the secret was not created by this call, I compare it with what is shown and clear the shown one if they differ. For an ordinary switch-on with an existing file, `shownSecret_` is empty beforehand and stays empty either way. I considered deleting the new file after a failed listen so that the next attempt would create it again, but throwing away a good secret because of a busy port is a worse trade. After a failure the secret stays up until `hideSecret` is called or a later switch-on settles it, which suits something the user still has to write down.

The second gap is in `startController`. When `controller->listen` fails, the status line carries only the address and the system's error text. If the controller was given the native endpoint's own host and port, that text probably says just that the address is in use, which sends the user looking for another program. The native server is stored in `server_` before `startController` runs, so I can compare against `server_->port()` instead of the configured port, which may be 0 for any free port. I append the explanation after the existing text and do not refuse beforehand, so the system's error is still reported. With both endpoints on 127.0.0.1:7000, the line gains " (the native endpoint already listens there)" at the end. The host comparison is textual, so two spellings of one address still get just the system's error.

A test should occupy a port, switch on with a fresh secret file, and check that `isOn()` is false while `shownSecret()` holds the 64 digits. It should then free the port, switch on again and expect the same value. A variant that replaces the file in between should expect an empty `shownSecret()`. Another test should give both endpoints one fixed address and check that the native one stays on and the status line names the clash.

@@ -52,7 +52,7 @@
         auto server = std::make_unique<RemoteServer>(studio_, shots_, std::move(options));
         QString error;
         // The server is kept only when it listens, so isOn() stays false after a failure and the
-        // status line says why.
+        // status line says why. A secret made by this switch-on is shown in either case (below).
         if (!server->listen(&error)) {
             statusLine_ = QStringLiteral("Cannot listen on %1: %2").arg(address(), error);
         } else {
@@ -61,9 +61,16 @@
             // The controller starts only once the native server is up, and it appends its own
             // outcome to the status line.
             startController(secret.hex);
-            // The secret is shown only when this switch-on created it; a secret read from the file
-            // stays hidden.
-            if (secret.created) shownSecret_ = QString::fromStdString(secret.hex);
+        }
+        // A new secret is shown even when the server could not listen: the next switch-on reads it
+        // from the file, where it no longer counts as new. A secret read from the file is not
+        // brought up, but one still shown since a failed switch-on stays, unless the file holds
+        // another by now.
+        const QString secretText = QString::fromStdString(secret.hex);
+        if (secret.created) {
+            shownSecret_ = secretText;
+        } else if (shownSecret_ != secretText) {
+            shownSecret_.clear();
         }
     } catch (const SecretError& e) {
         // A secret that cannot be read or made leaves the control off, with the exception's text
@@ -92,6 +99,11 @@
     QString error;
     if (!controller->listen(&error)) {
         statusLine_ += QStringLiteral(" · obs-websocket cannot listen on %1: %2").arg(where, error);
+        // The system's error does not say who holds the address. When it is the native endpoint,
+        // trying again cannot help: one of the two needs another address. The port is the one the
+        // server really has, as port_ may be 0 (any free port).
+        if (host == host_ && port == server_->port())
+            statusLine_ += QStringLiteral(" (the native endpoint already listens there)");
         return;
     }
     controller_ = std::move(controller);
